The last-write-time test spells out the same open, stamp and close steps twice, once for the data file and once for the saved backup. State those steps once, so the two files cannot drift apart. A failed step should still end the test, and should name the file.

Before it clicks anything, the test gives two files a fixed modification time: the data file gets dataTime and saved.dat gets backupTime. Each file takes four statements: construct a QFile, assert that it opens ReadWrite, assert that setFileTime succeeds, and close it. The two groups differ only in the path, the time and the variable name. That buries the one fact that matters, which file gets which time, and any adjustment to the stamping has to be made twice.

I move the steps into a small function, setLastWriteTime, in the anonymous namespace beside kTenSteps. It takes a path and a time. A loop over path and time pairs inside the test would also remove the repetition, but it would add a nested loop to a body that already runs once per value of restore. A member of AccessPage fits less well, because the stamping needs nothing from the page except a path. The explicit close can go, since the QFile destructor closes the file when the function returns, which is still before the copy starts.

The point that needs care is how ASSERT_TRUE behaves in a helper. It returns only from the function it stands in, so a plain call would let the test carry on with an unstamped file and fail later for a misleading reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Because both files then share the same assertion lines, I add the path to each message.

For page.dataFile() with dataTime, the present and the new code both leave the file closed with dataTime as its modification time. If saved.dat could not be opened, the present code stops at the assertion on saved.open with no path in the message. The new code reports the failed open together with the full path of saved.dat, then a second failure at the calling line, and stops there too. The existing test already exercises the helper for both files, so it needs no test of its own.

@@ -90,6 +90,14 @@
 
 // Eleven entries: the reset to 0 and then one step every tenth of the copy.
 const std::vector<int> kTenSteps = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// Gives an existing file a last-write time. Its assertions end only this function, so a test calls
+// it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void setLastWriteTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
 
 }  // namespace
 
@@ -175,14 +183,8 @@
         SCOPED_TRACE(restore ? "restore" : "backup");
         AccessPage page(patternBytes(1 << 20, 12));
         page.elsewhere.write("saved.dat", patternBytes(1 << 20, 13));
-        QFile dataFile(page.dataFile());
-        ASSERT_TRUE(dataFile.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(dataFile.setFileTime(dataTime, QFileDevice::FileModificationTime));
-        dataFile.close();
-        QFile saved(page.elsewhere.file("saved.dat"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(saved.setFileTime(backupTime, QFileDevice::FileModificationTime));
-        saved.close();
+        ASSERT_NO_FATAL_FAILURE(setLastWriteTime(page.dataFile(), dataTime));
+        ASSERT_NO_FATAL_FAILURE(setLastWriteTime(page.elsewhere.file("saved.dat"), backupTime));
         // The backup goes into its own subfolder "out" so it is the only file there and not mixed
         // with saved.dat.
         page.frm->accessBackupFolderEdit->setText(page.elsewhere.file("out"));
